The tests for memory made present ahead of use try only a range that runs to the end of its mapping. They would not notice a call that takes pages past the range, or one that misses the last page of a range ending inside it. Cover ranges with untouched memory on both sides, including one that overlaps pages already present, so that exactly the right pages are checked.

The existing check calls makePresent(bytes + 100, size - 100) and expects size / pageSize resident pages. That covers a start inside a page, but the range ends exactly where the mapping ends. Every page of the mapping is supposed to be present afterwards, so the count cannot show whether the call stays within its range. There is no untouched page left that could reveal it.

The same shape also hides a mistake at the end of the range. Suppose the start were rounded down to its page but the length were passed on without the 100 bytes gained by rounding. For the existing call the length would be size - 100, which the kernel rounds up to whole pages, so all size / pageSize pages would still be present and the check would pass. With a range of 8 * pageSize bytes starting 100 bytes into page 16, the same mistake would take pages 16 to 23 and miss page 24, which holds the last 100 bytes. The correct result is nine pages, and the mistake gives eight.

I therefore want a separate slot with its own 64-page mapping and ranges in the middle of it. Putting a partial range into the existing case before its full call would leave some pages already present there, and that would weaken what the full call proves. For each range I count twice: once over the pages it should take, and once over the whole mapping. If both counts are nine, no page outside the range is resident. I prefer this to expecting zero on either side, because residentPages probably also returns zero when its query fails, so a zero would prove less.

The second range starts at page 20 and is 10 * pageSize long, so it overlaps the first and ends exactly on the boundary before page 30. Pages 16 to 29 should then be present, which makes fourteen in both counts. An end rounded one page too far would give fifteen over the whole mapping. I write 0x5a to the first byte of page 20 before this call and compare it afterwards, because that page is already present and the call must not disturb it.

These expectations follow from the contract of makePresent, which names the pages of [begin, begin + size) and promises that their contents stay as they are. It does nothing on a kernel older than Linux 5.14, but the existing check already needs the call to work, so the new slot adds no requirement. makePresent itself does not change. The comment above the existing call should say that its range reaches the end of the mapping and point to the new slot, so that a reader knows where the boundaries are checked.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void rangeIsPresentWithItsContents();
+    void rangeTakesOnlyItsOwnPages();
     void startHeapIsPresentUntilReleased();
 };
 
@@ -60,7 +61,8 @@
     bytes[0] = 0x5a; // one page written before
     QCOMPARE(residentPages(from, from + size), std::size_t(1));
 
-    // A range that starts inside a page takes that page as well.
+    // A range that starts inside a page takes that page as well. This one runs to the end of the
+    // mapping; rangeTakesOnlyItsOwnPages() has ranges with untouched pages on both sides.
     MemoryPages::makePresent(bytes + 100, size - 100);
     QCOMPARE(residentPages(from, from + size), size / pageSize);
     QCOMPARE(bytes[0], 0x5a);
@@ -70,6 +72,31 @@
     ::munmap(mapped, size);
     MemoryPages::makePresent(mapped, size);
     MemoryPages::makePresent(nullptr, size);
+}
+
+void TstMemoryPages::rangeTakesOnlyItsOwnPages()
+{
+    const std::size_t size = 64 * pageSize;
+    void *const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                                -1, 0);
+    QVERIFY(mapped != MAP_FAILED);
+    const auto from = reinterpret_cast<std::uintptr_t>(mapped);
+    auto *const bytes = static_cast<unsigned char *>(mapped);
+
+    // From inside page 16 to inside page 24: both are taken, and no page before or after them.
+    MemoryPages::makePresent(bytes + 16 * pageSize + 100, 8 * pageSize);
+    QCOMPARE(residentPages(from + 16 * pageSize, from + 25 * pageSize), std::size_t(9));
+    QCOMPARE(residentPages(from, from + size), std::size_t(9));
+
+    // Pages 20 to 29, the first five present already: what they hold stays, and a range that ends
+    // on a page boundary leaves the page behind it out.
+    bytes[20 * pageSize] = 0x5a;
+    MemoryPages::makePresent(bytes + 20 * pageSize, 10 * pageSize);
+    QCOMPARE(residentPages(from + 16 * pageSize, from + 30 * pageSize), std::size_t(14));
+    QCOMPARE(residentPages(from, from + size), std::size_t(14));
+    QCOMPARE(bytes[20 * pageSize], 0x5a);
+
+    ::munmap(mapped, size);
 }
 
 void TstMemoryPages::startHeapIsPresentUntilReleased()
